The list of default sizes shows names only. To find out what a preset holds, the user has to select it, and that replaces whatever is in the fields at that moment.

Resting the mouse on a row should show that preset's stored lengths in a tool tip: plate size, offset and gripper, sheet size, print size, bleed, and cut mark length with offset, each with the preset's own unit. Leave out a line with no values, and show a dash for the missing half of a pair. The tip must stay right after presets are read, added, replaced or moved.

The rows of `set_names_` are plain `QTreeWidgetItem` objects built from a name. `read_defaults()` makes one for each entry of `table_.row_texts()`, `add_setting()` appends one when `table_.add(fields)` returns a row number, and `move_selected()` rewrites the text of two of them. None of these places sets anything but the text of column 0, so `toolTip(0)` is an empty string for every row.

The numbers themselves are easy to reach. `preset_settings_to_show()` takes a record and a name and returns key and text pairs, with the lengths already formatted as the fields show them, either empty or with two decimals. If I build the tip from that function, the tip and the fields cannot disagree about formatting. Parsing the record's colon-separated lines a second time here would only create a copy of those rules that could drift.

The first real decision is which record belongs to a row. `record_of(name)` looks convenient, but it answers the sheet record first, so a plate that shares its name with a sheet would get the sheet's lengths in its tip. The class documents that row r is the k-th row of its kind and stands for entry k of that kind's lists. I therefore count the rows above that have the same `row_kind()` and use that count as the index into `shared_preset_lists().records(kind)`. This also holds if two records of one kind carry the same name.

The layout of the tip goes into a small table, `summary_lines`, with a caption, one or two keys and the text between the two lengths. One table can serve both kinds of preset, because a line whose lengths are all empty is skipped. A plate preset without sheet values then gets only its plate lines, and a sheet preset without plate values gets none of them. The captions follow the wording of the window: Plate Size, Offset / Gripper, Sheet Size, Print Size, Bleed and Cut Mark Length.

Take a sheet preset "A4" whose settings come back as `sh_wd` 210.00, `sh_ht` 297.00, the same two numbers for `prt_wd` and `prt_ht`, `bleed` 0.00, `bleed_length` 1.00, `bleed_offset` 1.00 and `pref_unit` mm. Today its row has the text "A4" and no tip. With the new code the tip has four lines: "Sheet Size: 210.00 x 297.00 mm", "Print Size: 210.00 x 297.00 mm", "Bleed: 0.00 mm" and "Cut Mark Length: 1.00, offset 1.00 mm".

A pair can also be half filled. For a plate with `pl_wd` 650.00, `pl_ht` 550.00, an empty `pl_o`, `pl_g` 12.00 and unit mm, there is again no tip today. The new tip reads "Plate Size: 650.00 x 550.00 mm" and then "Offset / Gripper: - / 12.00 mm". Without the dash, a lone 12.00 could be taken for the offset. If a record has no unit, the number stands alone without a trailing space.

The unit has to be the stored one, not the window's current unit. The window's unit can change while the list is on screen, and the tip describes a preset that keeps its own unit. I put the settings into a `std::map` by key, so a repeated key takes its last value. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Keeping the tips current is the part that is easy to miss. In `add_setting()` a replaced preset gives a negative row, so no item is created and nothing says which item now describes different lengths. I refresh the tips of all rows there, whether the preset is new or replaced. The same helper fills them at the end of `read_defaults()`, once the items stand in the order of `table_`. The lists are short, so recomputing each tip costs nothing that a user would feel.

In `move_selected()` only the rows `row` and `to` change, and the loop already visits exactly those two. Setting the tip next to the text there is enough, and it happens before `select_row(to)`. A tip is a finished string held by the item, so it goes away with an item that is removed. `setToolTip()` does not change the current item, so it cannot cause a preset to be loaded.

Tests should read `set_names()->topLevelItem(r)->toolTip(0)` after each of these operations. The most valuable cases are a stored sheet replaced with a new width, where the row count stays the same but the tip changes, and a sheet and a plate with the same name, where each row shows its own lengths. A move should be checked on both affected rows, and one plate with an empty offset would pin down the dash and the skipped sheet lines.

@@ -9,6 +9,8 @@
  */
 #include "app/defaults_window.h"
 
+#include <map>
+
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +80,64 @@
     auto* label = place(new QLabel(QString::fromLatin1(text), parent), name, left, top, width, 20);
     label->setAlignment(alignment);
     return label;
+}
+
+// One line of a row's tool tip: a caption and one or two lengths, named by their record keys.
+struct summary_line {
+    const char* caption;
+    const char* first_key;
+    // Stands between the two lengths; unused when second_key is null.
+    const char* separator;
+    const char* second_key;
+};
+
+const summary_line summary_lines[] = {
+    {"Plate Size", "pl_wd", " x ", "pl_ht"},
+    {"Offset / Gripper", "pl_o", " / ", "pl_g"},
+    {"Sheet Size", "sh_wd", " x ", "sh_ht"},
+    {"Print Size", "prt_wd", " x ", "prt_ht"},
+    {"Bleed", "bleed", "", nullptr},
+    {"Cut Mark Length", "bleed_length", ", offset ", "bleed_offset"},
+};
+
+// The stored lengths of a row's preset in its own unit. The record is found by position, since a
+// sheet and a plate may share a name: row r stands for the k-th record of its kind.
+QString row_summary(const preset_table& table, int row)
+{
+    const preset_kind kind = table.row_kind(row);
+    std::size_t index = 0;
+    for (int above = 0; above < row; ++above)
+        if (table.row_kind(above) == kind)
+            ++index;
+    const std::string& record = shared_preset_lists().records(kind)[index];
+    std::map<std::string, std::string> texts;
+    for (const preset_setting& setting : preset_settings_to_show(record, table.row_text(row)))
+        texts[setting.key] = setting.text;
+
+    const std::string unit = texts["pref_unit"];
+    std::string summary;
+    for (const summary_line& line : summary_lines) {
+        const std::string first = texts[line.first_key];
+        const std::string second = line.second_key ? texts[line.second_key] : std::string{};
+        // Leaves the plate lines out of a sheet's tip and the sheet lines out of a plate's.
+        if (first.empty() && second.empty())
+            continue;
+        if (!summary.empty())
+            summary += "\n";
+        summary += std::string(line.caption) + ": " + (first.empty() ? std::string("-") : first);
+        if (line.second_key)
+            summary += line.separator + (second.empty() ? std::string("-") : second);
+        if (!unit.empty())
+            summary += " " + unit;
+    }
+    return QString::fromStdString(summary);
+}
+
+// Needs one item per row of the table, in the same order.
+void show_row_summaries(QTreeWidget& rows, const preset_table& table)
+{
+    for (int row = 0; row < table.row_count(); ++row)
+        rows.topLevelItem(row)->setToolTip(0, row_summary(table, row));
 }
 
 } // namespace
@@ -374,6 +434,8 @@
     const int row = table_.add(fields);
     if (row >= 0)
         set_names_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(table_.row_text(row))}));
+    // Every row, because an overwritten preset does not tell which row it has.
+    show_row_summaries(*set_names_, table_);
 }
 
 void defaults_window::save_button_Action()
@@ -407,6 +469,7 @@
     set_names_->clear();
     for (const std::string& name : table_.row_texts())
         set_names_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(name)}));
+    show_row_summaries(*set_names_, table_);
 }
 
 // Acts on the name in the field, not on the selected row. The file stays as it is until the user
@@ -485,8 +548,11 @@
     const int to = up ? table_.move_up(row) : table_.move_down(row);
     if (to < 0)
         return;
-    for (const int changed : {row, to})
-        set_names_->topLevelItem(changed)->setText(0, QString::fromStdString(table_.row_text(changed)));
+    for (const int changed : {row, to}) {
+        QTreeWidgetItem* item = set_names_->topLevelItem(changed);
+        item->setText(0, QString::fromStdString(table_.row_text(changed)));
+        item->setToolTip(0, row_summary(table_, changed));
+    }
     // Keeps the selection on the moved preset, so repeated clicks carry the same one further.
     select_row(to);
     save_button_->setEnabled(true);
